Two CSTRING or PSTRING linking fields of the same kind can hold the same string and still be reported as different, because leftover bytes after the end of the string take part in the comparison. Such fields, dimensioned ones included, should compare equal when their strings match. Otherwise relation handling can treat a related record as unlinked. Results for other field types must stay as they are.

When SameKind(a, b) holds, FieldsEqual takes both fields' buffer bytes and runs std::equal over their whole length. That is right for a type that uses all of its bytes. A CSTRING, however, ends at its first zero byte, and a PSTRING holds its length in the first byte. In both types, whatever follows the string is left over from an earlier, longer value or from whoever filled the buffer. Those bytes carry no meaning, yet today they decide the result.

Take two CSTRING fields of 6 bytes that both hold "AB". One contains 41 42 00 00 00 00 and the other 41 42 00 44 45 00. The present comparison fails at the fourth byte, 00 against 44, so FieldsEqual returns false. With the new lines each side is reduced to 41 42, and the result is true. For PSTRING, 02 41 42 00 00 00 and 02 41 42 58 59 5A are also unequal today. They become equal because only the length byte and the two characters after it count. The relation controller leaves a loop over related records when links.AllEqual() is false, so a false mismatch there probably ends the walk early and leaves related records unprocessed.

The simplest alternative is to send these two types through FieldValue, as the fallback branch already does. I decide against it because FieldText drops trailing blanks. A CSTRING "AB " would then start to match "AB", which is a separate change of meaning. Zeroing the unused bytes on copy would not help either, since the two records can be filled without passing through CopyField. Limiting the comparison to the bytes that carry the value fixes the cause and keeps this branch a byte comparison.

Dimensioned fields need care, because each element has its own terminator or length byte. Stopping at the first zero byte of the whole buffer would ignore all later elements, so I step through the buffer in units of the declared size. A GROUP may declare size 0, in which case the whole buffer is one step, and its bytes are all compared as today. Buffers of different sizes still never match, and two empty buffers still compare equal because the loop does not run. A CSTRING without a zero byte uses its full element, and a PSTRING length that exceeds the element is capped at the element's size.

Tests should pin down both examples above, and also that "AB" and "ABC" remain different for each type. A dimensioned CSTRING should compare equal when only the bytes after the terminators differ, and unequal when just its second element holds another string. A STRING or LONG pair that differs in its last byte must still be unequal, which shows that other types keep the full comparison. A PSTRING whose length byte is larger than its element is worth a case too, to confirm that the comparison stays inside the buffer.

@@ -24,6 +24,21 @@
 bool SameKind(FieldRef a, FieldRef b) {
   return Decl(a).type == Decl(b).type && Decl(a).size == Decl(b).size &&
          Decl(a).places == Decl(b).places;
+}
+
+// The bytes of one element that carry its value. A CSTRING ends before its first zero byte and a
+// PSTRING after the number of characters given in its first byte; what follows is left over from
+// earlier values. Every other type uses all its bytes.
+std::span<const uint8_t> ValueBytes(std::span<const uint8_t> element, uint8_t type) {
+  size_t used = element.size();
+  if (type == kTypeCString) {
+    used = static_cast<size_t>(std::find(element.begin(), element.end(), uint8_t{0}) -
+                               element.begin());
+  } else if (type == kTypePString && !element.empty()) {
+    // min keeps a bad length byte within the element.
+    used = std::min(used, static_cast<size_t>(element[0]) + 1);
+  }
+  return element.first(used);
 }
 
 // A field counts as existing when its file is set and it has bytes in the record buffer.
@@ -56,8 +71,19 @@
   if (SameKind(a, b)) {
     std::span<uint8_t> x = FieldBytes(*a.file, a.index);
     std::span<uint8_t> y = FieldBytes(*b.file, b.index);
-    // The lengths are compared too, so buffers of different sizes never match.
-    return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    // Buffers of different sizes never match.
+    if (x.size() != y.size()) return false;
+    // A DIM field repeats elements of the declared size; a GROUP may declare 0 and is one element.
+    const uint8_t type = Decl(a).type;
+    const size_t declared = Decl(a).size;
+    const size_t step = declared != 0 ? declared : x.size();
+    for (size_t at = 0; at < x.size(); at += step) {
+      const size_t n = std::min(step, x.size() - at);
+      std::span<const uint8_t> u = ValueBytes(x.subspan(at, n), type);
+      std::span<const uint8_t> v = ValueBytes(y.subspan(at, n), type);
+      if (!std::equal(u.begin(), u.end(), v.begin(), v.end())) return false;
+    }
+    return true;
   }
   return FieldValue(a) == FieldValue(b);
 }
